Building the contour edge index for the parallel terrain generator does not cope with large maps. Only the sorting is shared among the processors; measuring, counting and filling run one direction after another on the calling thread. Worse, once a map has enough edges for its number of cross-line directions, the search for a strip width never ends and terrain creation hangs. Share those passes among the processors too, and make the build finish at any edge count, even if the index then needs more memory than its present bound. The crossings found must stay the same.

MkStrIdx builds one StrDir for each of the ctx.nAng directions. Today it calls MkStrDir for them in a plain loop, and only afterwards starts helper threads that run SortStrDir. MkStrDir itself goes over all edges at least four times for one direction: for the across extents, for at least one round of the width search, for the counts per strip and for the entries. With eight directions that makes at least thirty-two passes on a single thread before any helper starts.

The width search also has a real fault. It adds, for each edge, the across extent plus twice the slack divided by w, truncated, plus 2. While the total is above budget it doubles w. Doubling shrinks only the first term, so the total can never fall below twice the number of edges. The budget is MaxEntries divided by the number of directions, and nothing relates it to ne.

Take eight directions. MaxEntries is 67,108,864, so the budget is 8,388,608. With 5,000,000 edges the total is at least 10,000,000 at any width, the break is never reached, and w doubles until it is infinite while the loop goes on. The limit is 4,194,304 edges for eight directions. With 180 directions the budget is 372,827, so 186,414 edges are already enough to hang, and that is not an extreme contour map.

The fix for the loop is to give the budget a lower limit that follows the edges. Two entries for each edge would be enough to end it, but only once w exceeds the longest edge's extent plus the slack on both sides. One long edge could then widen the strips until the search through them is nearly a full scan. I allow three for each edge instead: as soon as w reaches the mean extent plus twice the slack, the truncated quotients add up to at most one for each edge on average, and the total fits.

For the same 5,000,000 edges, suppose each has an across extent of 2000 mm and the map is not so wide that MaxStrips sets the width. The search starts at w = 1000, half the mean. The quotient 2002 / 1000 truncates to 2, so each edge counts 4 and the total is 20,000,000, above the new budget of 15,000,000. At w = 2000 the quotient truncates to 1, each edge counts 3, the total is exactly 15,000,000, and the loop ends after one doubling.

The offsets in start are ints, so the lower limit must not let the total pass 0x7fffffff. I cap it there. The edge count itself is already capped at 0x3fffffff in MkStrIdx, and twice that is 0x7ffffffe, so the capped budget still has room for the two entries each edge always counts, and the loop still ends. I also start cnt at 2LL * ne and add only the part that depends on w, so that the code shows which share widening can reduce.

The price is memory. Where three entries for each edge exceed the old share, the index may grow past MaxEntries in total. That includes maps that finish today with between a third and a half as many edges as the old budget: they may now get narrower strips and more entries. I accept this, because the alternative for the larger maps is no index at all, and the comment on the constants has to say that the bound gives way.

For the parallel part, the obvious idea is to call the whole of MkStrDir from the helpers. That does not work, because it allocates with AlcMem. On exhaustion AlcMem abandons the command by throwing AlcAbort, and an exception that leaves a std::thread's function ends the program. The allocations therefore have to stay on the calling thread, where the Cleanup object in MkStrIdx frees what was already made.

So I split the work at the allocations. MeasStrDir finds y0, w and ns. The calling thread then allocates start and hdr, whose sizes depend only on ns. CntStrDir counts the entries and places the bucket tables, which gives the sizes of ent and bk. After that second round of allocations, FillStrDir and SortStrDir run back to back for each direction. That makes three shared passes, and no helper is alive while AlcMem runs.

The thread handling around sortAll moves into a small template, ShareDirs, which all three passes use. It keeps the present behaviour: the calling thread takes directions as well, and if a helper cannot be started, the remaining threads do the rest. Starting threads three times instead of once costs a little, but the passes go over every edge, so on the maps that matter this is probably negligible. A pool that lives across the passes would need a barrier and gains little here.

The filling pass also has to stop allocating. Today it copies the offsets into a std::vector named fill to use as cursors, and a std::bad_alloc from that copy in a helper would be fatal. I let the counting pass leave the end of each strip in start, and filling decrements start[k] before each write. When all entries are written, start[k] has come down to the beginning of strip k, which is what the sort and the searches need.

For three strips with 2, 0 and 3 entries, the present code makes start 0, 2, 2, 5 and fills upwards from a copy. The new counting pass leaves 2, 2, 5, 5, and after filling start is again 0, 2, 2, 5. Each of these strips gets one bucket, so the headers' bk values are 0, 1 and 2, and the table has 3 ints. Its size follows from the last header's bk plus nbk. ns is at least 2, since it is span / w + 2.0 truncated, so a last header always exists.

Filling downwards reverses the order in which entries land in a strip, but that does not reach the result. SortStrDir orders by a0 and then by id, and an edge is written at most once to a strip, so the order is total. Counting and filling must agree on the strips of each edge, because a disagreement would write outside a strip. Both therefore call the same EdgStrips, which holds the arithmetic of the old lambda unchanged. Each helper writes only to its own StrDir and reads the contours and the shared index arrays.

trn_fast.cpp and its test call MkStrIdx and FreeStrIdx with the same signatures as before, so neither needs a change. Strip width affects only how many candidates are examined, since the crossings are decided by testing those candidates, so the heights should stay bit-identical. A test should build an index with more edges than half the old share, for instance about 190,000 short edges with 180 directions, and check that it returns and that StrLine and StrFirst still agree with a plain scan. A second one on a small map should check that start rises from 0 to the entry count, by way of each run's contents.

@@ -22,9 +22,12 @@
 // a thousandth of a millimetre from the step; the rotation into a strip's frame and the walk's
 // accumulated steps are off by far less than a micrometre at any coordinate of a map.
 constexpr double SrchSlack = StrSlack;
-// Strips per direction and entries over all directions are bounded; wider strips hold more.
+// Strips per direction and entries over all directions are bounded; wider strips hold more. The
+// bound on the entries gives way where a direction needs it: it may take EdgEntries an edge.
 constexpr long long MaxStrips = 1 << 20;
 constexpr long long MaxEntries = 1LL << 26;
+constexpr long long EdgEntries = 3;
+constexpr long long MaxOfs = 0x7fffffff;   // offsets of entries are ints
 
 // Float bounds rounded outwards, so that the stored extent always holds the true one.
 float Lo(double v) {
@@ -68,7 +71,29 @@
     return ctx.c[ci].pnt + 2 * (id - x.cfirst[ci]);
 }
 
-void MkStrDir(const TrnGenCtx& ctx, const StrIdx& x, double th, StrDir& s) {
+// Runs f(a) for every direction a < n, shared among the processors. f must not throw, so it must
+// not allocate: AlcMem can abandon the command only from the calling thread.
+template <class F>
+void ShareDirs(int n, const F& f) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int a; (a = next.fetch_add(1)) < n;) f(a);
+    };
+    std::vector<std::thread> th;
+    const unsigned hw = std::thread::hardware_concurrency();
+    for (unsigned t = 1; t < std::min(hw, static_cast<unsigned>(n)); t++) {
+        try {
+            th.emplace_back(work);
+        } catch (...) {
+            break;   // fewer helpers: the threads there are do the rest
+        }
+    }
+    work();
+    for (std::thread& t : th) t.join();
+}
+
+// The frame of a direction and its strips: how wide, from where and how many.
+void MeasStrDir(const TrnGenCtx& ctx, const StrIdx& x, double th, StrDir& s) {
     s.ca = std::cos(th);
     s.sa = std::sin(th);
     const int ne = x.ne;
@@ -87,14 +112,16 @@
     double w = ne > 0 ? 0.5 * sum / ne : span;
     w = std::max(w, span / static_cast<double>(MaxStrips));
     w = std::max(w, SrchSlack);
-    // Entries: one per strip an edge touches; widen the strips until they fit the budget.
-    const long long budget = MaxEntries / (ctx.nAng > 0 ? ctx.nAng : 1);
+    // Entries: one per strip an edge touches; widen the strips until they fit the budget. Strips
+    // as wide as the mean extent with its slack count at most three an edge, so the widening ends.
+    const long long budget = std::max(MaxEntries / (ctx.nAng > 0 ? ctx.nAng : 1),
+                                      std::min(EdgEntries * ne, MaxOfs));
     for (;;) {
-        long long cnt = 0;
+        long long cnt = 2LL * ne;   // at any width an edge may touch two strips
         for (int e = 0; e < ne && cnt <= budget; e++) {
             const double* p = EdgP(ctx, x, e);
             double b0 = -s.sa * p[0] + s.ca * p[1], b1 = -s.sa * p[2] + s.ca * p[3];
-            cnt += static_cast<long long>((std::fabs(b1 - b0) + 2 * SrchSlack) / w) + 2;
+            cnt += static_cast<long long>((std::fabs(b1 - b0) + 2 * SrchSlack) / w);
         }
         if (cnt <= budget) break;
         w *= 2;
@@ -102,48 +129,53 @@
     s.w = w;
     s.y0 = lo - 2 * SrchSlack;
     s.ns = static_cast<int>(std::min(span / w + 2.0, static_cast<double>(MaxStrips) + 2));
-    s.start = static_cast<int*>(AlcMem((s.ns + 1LL) * static_cast<long long>(sizeof(int)), "edg_idx"));
+}
+
+// The strips k0 .. k1 that the edge at p touches; counting and filling must agree on them.
+void EdgStrips(const StrDir& s, const double* p, int* k0, int* k1) {
+    double b0 = -s.sa * p[0] + s.ca * p[1], b1 = -s.sa * p[2] + s.ca * p[3];
+    double q0 = (std::min(b0, b1) - SrchSlack - s.y0) / s.w;
+    double q1 = (std::max(b0, b1) + SrchSlack - s.y0) / s.w;
+    *k0 = std::clamp(static_cast<int>(std::floor(q0)), 0, s.ns - 1);
+    *k1 = std::clamp(static_cast<int>(std::floor(q1)), 0, s.ns - 1);
+}
+
+// Counts the entries of each strip: start[k] becomes the end of strip k (FillStrDir brings it down
+// to the beginning), and the headers get their bucket tables, about one bucket for four entries.
+void CntStrDir(const TrnGenCtx& ctx, const StrIdx& x, StrDir& s) {
     std::memset(s.start, 0, (s.ns + 1) * sizeof(int));
-    auto strips = [&](const double* p, int* k0, int* k1) {
-        double b0 = -s.sa * p[0] + s.ca * p[1], b1 = -s.sa * p[2] + s.ca * p[3];
-        double q0 = (std::min(b0, b1) - SrchSlack - s.y0) / s.w;
-        double q1 = (std::max(b0, b1) + SrchSlack - s.y0) / s.w;
-        *k0 = std::clamp(static_cast<int>(std::floor(q0)), 0, s.ns - 1);
-        *k1 = std::clamp(static_cast<int>(std::floor(q1)), 0, s.ns - 1);
-    };
-    for (int e = 0; e < ne; e++) {
+    for (int e = 0; e < x.ne; e++) {
         int k0, k1;
-        strips(EdgP(ctx, x, e), &k0, &k1);
-        for (int k = k0; k <= k1; k++) s.start[k + 1]++;
-    }
-    for (int k = 0; k < s.ns; k++) s.start[k + 1] += s.start[k];
-    const long long tot = std::max(s.start[s.ns], 1);
-    s.ent = static_cast<StrEnt*>(AlcMem(tot * static_cast<long long>(sizeof(StrEnt)), "edg_idx"));
-    s.hdr = static_cast<StrHdr*>(AlcMem(std::max(s.ns, 1) * static_cast<long long>(sizeof(StrHdr)), "edg_idx"));
-    std::vector<int> fill(s.start, s.start + s.ns);
-    for (int e = 0; e < ne; e++) {
+        EdgStrips(s, EdgP(ctx, x, e), &k0, &k1);
+        for (int k = k0; k <= k1; k++) s.start[k]++;
+    }
+    int end = 0, nbk = 0;
+    for (int k = 0; k < s.ns; k++) {
+        const int n = s.start[k];
+        end += n;
+        s.start[k] = end;
+        s.hdr[k].bk = nbk;
+        s.hdr[k].nbk = n > 0 ? n / 4 + 1 : 1;
+        nbk += s.hdr[k].nbk;
+    }
+    s.start[s.ns] = end;
+}
+
+// Writes the entries, each strip from its end down; SortStrDir puts them in order.
+void FillStrDir(const TrnGenCtx& ctx, const StrIdx& x, StrDir& s) {
+    for (int e = 0; e < x.ne; e++) {
         const double* p = EdgP(ctx, x, e);
         int k0, k1;
-        strips(p, &k0, &k1);
+        EdgStrips(s, p, &k0, &k1);
         double c0 = s.ca * p[0] + s.sa * p[1], c1 = s.ca * p[2] + s.sa * p[3];
         double d0 = -s.sa * p[0] + s.ca * p[1], d1 = -s.sa * p[2] + s.ca * p[3];
         float lo0 = Lo(std::min(c0, c1)), hi0 = Hi(std::max(c0, c1));
         float lo1 = Lo(std::min(d0, d1) - SrchSlack), hi1 = Hi(std::max(d0, d1) + SrchSlack);
-        for (int k = k0; k <= k1; k++) s.ent[fill[k]++] = StrEnt{lo0, hi0, lo1, hi1, e};
-    }
-    // Sort each strip by the lower along bound, note its longest extent, and make its bucket
-    // table: about one bucket for four entries.
-    long long nbk = 0;
-    for (int k = 0; k < s.ns; k++) {
-        const int n = s.start[k + 1] - s.start[k];
-        s.hdr[k].bk = static_cast<int>(nbk);
-        s.hdr[k].nbk = n > 0 ? n / 4 + 1 : 1;
-        nbk += s.hdr[k].nbk;
-    }
-    s.bk = static_cast<int*>(AlcMem(std::max(nbk, 1LL) * static_cast<long long>(sizeof(int)), "edg_idx"));
-}
-
-// The second half of MkStrDir, without allocating: directions can be sorted in parallel.
+        for (int k = k0; k <= k1; k++) s.ent[--s.start[k]] = StrEnt{lo0, hi0, lo1, hi1, e};
+    }
+}
+
+// Sorts each strip by the lower along bound, notes its longest extent and fills its bucket table.
 void SortStrDir(StrDir& s) {
     for (int k = 0; k < s.ns; k++) {
         StrHdr& hd = s.hdr[k];
@@ -189,23 +221,29 @@
     x->d = static_cast<StrDir*>(AlcMem(ctx.nAng * static_cast<long long>(sizeof(StrDir)), "edg_idx"));
     for (int a = 0; a < ctx.nAng; a++) new (&x->d[a]) StrDir;
     x->nd = ctx.nAng;
-    for (int a = 0; a < ctx.nAng; a++) MkStrDir(ctx, *x, a * M_PI / ctx.nAng, x->d[a]);
-    // Sorting is most of the work; the directions share it among the processors.
-    std::atomic<int> next{0};
-    auto sortAll = [&] {
-        for (int a; (a = next.fetch_add(1)) < ctx.nAng;) SortStrDir(x->d[a]);
-    };
-    std::vector<std::thread> th;
-    const unsigned hw = std::thread::hardware_concurrency();
-    for (unsigned t = 1; t < std::min(hw, static_cast<unsigned>(ctx.nAng)); t++) {
-        try {
-            th.emplace_back(sortAll);
-        } catch (...) {
-            break;   // fewer helpers: this thread sorts the rest
-        }
-    }
-    sortAll();
-    for (std::thread& t : th) t.join();
+    // The directions share the processors in three passes; what a pass needs is allocated before
+    // it on this thread, while no helper runs.
+    ShareDirs(ctx.nAng, [&](int a) { MeasStrDir(ctx, *x, a * M_PI / ctx.nAng, x->d[a]); });
+    for (int a = 0; a < ctx.nAng; a++) {
+        StrDir& s = x->d[a];
+        s.start = static_cast<int*>(
+            AlcMem((s.ns + 1LL) * static_cast<long long>(sizeof(int)), "edg_idx"));
+        s.hdr = static_cast<StrHdr*>(
+            AlcMem(s.ns * static_cast<long long>(sizeof(StrHdr)), "edg_idx"));
+    }
+    ShareDirs(ctx.nAng, [&](int a) { CntStrDir(ctx, *x, x->d[a]); });
+    for (int a = 0; a < ctx.nAng; a++) {
+        StrDir& s = x->d[a];
+        const StrHdr& last = s.hdr[s.ns - 1];
+        s.ent = static_cast<StrEnt*>(
+            AlcMem(std::max(s.start[s.ns], 1) * static_cast<long long>(sizeof(StrEnt)), "edg_idx"));
+        s.bk = static_cast<int*>(
+            AlcMem((last.bk + last.nbk) * static_cast<long long>(sizeof(int)), "edg_idx"));
+    }
+    ShareDirs(ctx.nAng, [&](int a) {
+        FillStrDir(ctx, *x, x->d[a]);
+        SortStrDir(x->d[a]);
+    });
     undo.Keep();
     return x;
 }
